When `VerifyDataBeginWithValidationData` rebuilds a signature with the stored validation data, the signer gets the certificates of the authorities above it, but just one OCSP response: the one for its own certificate. Responses that the caller supplied for those authorities are dropped, although a time-stamp token does receive them. The rebuilt signature should also carry the supplied responses that fit the authorities found above the signer, so that the provider can judge them. An authority without a fitting response must not make the call fail. A response that answers for several certificates should be stored once per signer, in tokens too.

The gap is in how the rebuilt signature gets its evidence. In `VerifyDataBeginWithValidationData`, one search with a null certificate fills `dwIndex` with the position of the response for the signer. `AddResponseToSigner` writes that response into the decoded signer, and only afterwards does `CollectIssuerChain` gather the issuers into `chain`. The issuers' certificates then go in through `AddChainToSigner`, but the response array is not searched for any of them. The provider therefore receives authorities without their status, even when the caller supplied it.

`AddValidationDataToToken` already treats its own chain differently. Once a response for the token's certificate is found and the chain is complete, it visits each link, skips self-signed ones, and searches for a response for the rest. What it finds is written to the token's signer. If nothing is found, the link must be a trust anchor, otherwise the call returns `PDF_ERROR_NO_OCSP_RESPONSE`. The signature should get the same evidence, so I want one piece of code that serves both.

The token loop has a weakness of its own that I should not copy. It calls `AddResponseToSigner` as soon as a link matches, without remembering which indexes were already used. An OCSP response can hold several single answers, so the response chosen for the token's certificate may also be the first fitting one for its authority. It is then written to the same signer twice. Extending that loop to signatures unchanged would spread the duplication.

So I separate choosing from writing. A small class in the anonymous namespace, `ResponseChoice`, keeps the environment, the signature or token, the caller's response array and the bundle, together with the indexes chosen so far. `Choose` handles one certificate, `ChooseForChain` handles the authorities, and `AddTo` writes the result to a signer. It holds references and owns nothing but the index list, which suits its use as a local variable inside one step.

The simpler alternative is to paste the token's loop into the signature path. That would leave two loops with slightly different rules about missing responses, and both would need the same check for repeated indexes. Free functions that share a vector are possible too, but each would take the same four or five arguments, and passing a different bundle or signature by mistake would be easy. Binding these once in a constructor is clearer.

The two callers differ on one point, and that becomes the `bRequired` parameter. For a token I pass true, which keeps the present rule: a link needs a response or must be an anchor, and the existing error codes stay. For the signature I pass false. Today the call goes on without even looking for authority responses, so turning a missing one into an error would reject input that is accepted now. With false, the authority is passed over and the anchor lookup is not made, so that lookup cannot add a new failure either.

Take a signer certificate S issued by A, which is issued by a self-signed root R, with the response for S at index 0 and the response for A at index 1. Under the present lines the search sets `dwIndex` to 0, the signer gets response 0, and the chain of A and R is added without response 1. Under the new lines `Choose` records 0, then `ChooseForChain` finds 1 for A and skips R because it is self-signed. `AddTo` writes responses 0 and 1.

The second example is a time-stamp token whose certificate T is issued by A under R, with a single response at index 0 that says good about both T and A. At present `dwResponse` is 0 and the response is added, then `dwLink` is also 0 and the response is added again. With the new code both searches still give 0, but `std::find` sees it in `m_indexes` the second time, so the token's signer gets it once.

Comparing indexes is enough here; I do not need to compare response bytes. According to the comment on `FindOCSPResponseForSignature`, the search returns the first given response that fits. If the same bytes stand at two positions, every certificate they answer for is led to the earlier position. The search for one authority does not bring in two different responses about it either, since it stops at the first.

The order of writing deserves care because it shapes the encoded result. In the signature path the response is written before the chain's references and values today. I move the write to after `CollectIssuerChain`, since the authorities must be known first, but it still precedes `AddChainToSigner`. `CollectIssuerChain` fills a separate list, not the signer, so the responses still come ahead of the certificates. The signer's own response is the first index chosen and hence the first one written.

An incomplete chain needs a decision. The signature path accepts `PDF_ERROR_CHAIN_INCOMPLETE` and adds the issuers found so far, so I look for responses for exactly those issuers. If the chain is empty, `ChooseForChain` returns `PDF_OK` at once and the result is what it is today. The token path continues to require `bComplete` before it looks at authorities, because its partial chain is left out of the token anyway.

The early exits also have to hold. If no response fits the signer, `Choose` returns false and the step returns `PDF_OK` without rebuilding, as before. For a token, finding no response is still no error: the choice stays empty, the authorities are not examined, and `AddTo` with an empty list succeeds without touching the signer. I keep the `responses.Given()` test there, so a call with an empty array, such as the one behind `VerifyTimeStampToken`, still does no search.

The cost is one more search per authority that is not self-signed, and each search probably decodes and verifies candidate responses again. The chains are short and the arrays come from a single document, so I accept that instead of adding a store of decoded responses. `AddTo` likewise decodes by index, as `AddResponseToSigner` does now, which lets that function disappear. The only new include is `<algorithm>`, for `std::find`.

A test should capture the bytes that the provider receives and count the responses kept by the signer. With responses for S and A it should find both, and with the response for S alone it should find one and still get the provider's result. For a token, a response that answers for two certificates should appear once, and an authority that has neither a response nor an anchor should still give `PDF_ERROR_NO_OCSP_RESPONSE`. No signature in the header changes, so existing callers compile as they are.

@@ -11,6 +11,8 @@
 #include "documents/pdf/PDFValidationData.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "certificates/ChainBuilding.h"
 #include "certificates/IssuerSearch.h"
@@ -223,19 +225,77 @@
          pFormats->AddSignerCertificateValues(pSigner, pList);
 }
 
-// The index must come from a successful FindOCSPResponseForSignature on the same array; it is not
-// checked here. The response is decoded again because the search hands back just its index.
-bool AddResponseToSigner(SPKIFormats* pFormats, IPKISignerInfo* pSigner, const PDFDataArray& responses,
-                         DWORD dwIndex) {
-  Blob blob = BlobOf(responses.ppbData[dwIndex], responses.pcbData[dwIndex]);
-  PDFResponseRef response;
-  return pFormats->DecodeOCSPResponse(&blob, response.out()) && response &&
-         pFormats->AddSignerOCSPResponse(pSigner, response.get(), 0, 0);
-}
-
 bool IsSelfSigned(SPKIFormats* pFormats, IPKICertificate* pCertificate) {
   return pFormats->IsSelfSignedCertificateChecked(pCertificate) != FALSE;
 }
+
+// The OCSP responses one signer gets out of the caller's array. They are chosen first and written
+// afterwards, so a response that answers for several certificates is written once. Everything
+// given to the constructor is borrowed and must outlive the object.
+class ResponseChoice {
+ public:
+  // The signature, or the time-stamp token, gives the time the responses are judged at.
+  ResponseChoice(const PDFValidationEnv& e, const Blob& signature, const PDFDataArray& responses,
+                 IPKISignedData* pBundle)
+      : m_e(e), m_signature(signature), m_responses(responses), m_pBundle(pBundle) {}
+
+  bool Empty() const { return m_indexes.empty(); }
+
+  // Chooses the response for one certificate, named as in FindOCSPResponseForSignature. False when
+  // none fits; the choice is then unchanged.
+  bool Choose(IPKICertificate* pCertificate, const BYTE* pIdentifier) {
+    DWORD dwIndex = 0;
+    if (FindOCSPResponseForSignature(m_e, m_signature, pCertificate, m_responses, m_pBundle, &dwIndex,
+                                     pIdentifier) != PDF_OK)
+      return false;
+    if (std::find(m_indexes.begin(), m_indexes.end(), dwIndex) == m_indexes.end())
+      m_indexes.push_back(dwIndex);
+    return true;
+  }
+
+  // Chooses the responses for the authorities of an issuer chain. With bRequired, an authority
+  // without a response must be a trust anchor itself; otherwise it is passed over.
+  DWORD ChooseForChain(IPKISignedData* pChain, bool bRequired) {
+    for (DWORD i = 0; i < CertificateCount(pChain); ++i) {
+      PDFCertificateRef link;
+      if (pChain->GetCertificate(i, link.out()) != 0 || !link)
+        return PDF_ERROR_FORMATS;
+      // A root needs no response. With a signer's certificate under A under a root, only A has to
+      // be covered.
+      if (IsSelfSigned(m_e.pFormats, link.get()))
+        continue;
+      if (Choose(link.get(), nullptr) || !bRequired)
+        continue;
+      BOOL bAnchor = FALSE;
+      if (DWORD r = IsTrustAnchorCertificate(m_e.lookups, link.get(), &bAnchor))
+        return OVErrorToPDF(r);
+      if (!bAnchor)
+        return PDF_ERROR_NO_OCSP_RESPONSE;
+    }
+    return PDF_OK;
+  }
+
+  // Writes the chosen responses in the order of their choice; an empty choice leaves the signer
+  // untouched. They are decoded again because the search hands back just an index.
+  bool AddTo(IPKISignerInfo* pSigner) const {
+    for (DWORD dwIndex : m_indexes) {
+      Blob blob = BlobOf(m_responses.ppbData[dwIndex], m_responses.pcbData[dwIndex]);
+      PDFResponseRef response;
+      if (!m_e.pFormats->DecodeOCSPResponse(&blob, response.out()) || !response ||
+          !m_e.pFormats->AddSignerOCSPResponse(pSigner, response.get(), 0, 0))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  const PDFValidationEnv& m_e;
+  const Blob& m_signature;
+  const PDFDataArray& m_responses;
+  IPKISignedData* m_pBundle;
+  // Positions in m_responses, each at most once.
+  std::vector<DWORD> m_indexes;
+};
 
 // The operation's scope taken once, with the environment over it.
 template <class Step>
@@ -578,13 +638,11 @@
   // not doubled.
   if (certificate && CertificateCount(decoded.get()) == 0 && decoded->AddCertificate(certificate.get()) != 0)
     return PDF_ERROR_FORMATS;
-  DWORD dwResponse = 0;
-  bool bResponse = false;
+  ResponseChoice choice(e, token, responses, pBundle);
   // Finding no response is not an error; the token is then completed without one, and the demands
   // on the chain below do not apply.
   if (responses.Given())
-    bResponse = FindOCSPResponseForSignature(e, token, certificate.get(), responses, pBundle, &dwResponse,
-                                             certificate ? nullptr : serial) == PDF_OK;
+    choice.Choose(certificate.get(), certificate ? nullptr : serial);
   SignedDataRef chain;
   bool bComplete = false;
   if (certificate) {
@@ -600,33 +658,13 @@
   SignerRef signer;
   if (decoded->GetSigner(0, signer.out()) != 0 || !signer)
     return PDF_ERROR_FORMATS;
-  if (bResponse) {
-    if (!AddResponseToSigner(pFormats, signer.get(), responses, dwResponse))
-      return PDF_ERROR_FORMATS;
-    // Each authority above the token's server needs its own response, or
-    // must be an anchor itself.
-    for (DWORD i = 0; bComplete && i < CertificateCount(chain.get()); ++i) {
-      PDFCertificateRef link;
-      if (chain->GetCertificate(i, link.out()) != 0 || !link)
-        return PDF_ERROR_FORMATS;
-      // A root needs no response. With a token certificate under A under a root, only A has to be
-      // covered.
-      if (IsSelfSigned(pFormats, link.get()))
-        continue;
-      DWORD dwLink = 0;
-      // The token is passed again, so the authority's response is judged at the token's time too.
-      if (FindOCSPResponseForSignature(e, token, link.get(), responses, pBundle, &dwLink, nullptr) == PDF_OK) {
-        if (!AddResponseToSigner(pFormats, signer.get(), responses, dwLink))
-          return PDF_ERROR_FORMATS;
-        continue;
-      }
-      BOOL bAnchor = FALSE;
-      if (DWORD r = IsTrustAnchorCertificate(e.lookups, link.get(), &bAnchor))
-        return OVErrorToPDF(r);
-      if (!bAnchor)
-        return PDF_ERROR_NO_OCSP_RESPONSE;
-    }
-  }
+  // Each authority above the token's server needs a response, judged at the token's time too, or
+  // must be an anchor itself.
+  if (!choice.Empty() && bComplete)
+    if (DWORD r = choice.ChooseForChain(chain.get(), true))
+      return r;
+  if (!choice.AddTo(signer.get()))
+    return PDF_ERROR_FORMATS;
   // The chain is added all or nothing: a partial one is left out of the token.
   if (bComplete && !AddChainToSigner(pFormats, signer.get(), chain.get()))
     return PDF_ERROR_FORMATS;
@@ -773,8 +811,10 @@
     SignedDataRef bundle;
     if (DWORD rb = NewPDFBundle(pFormats, certificates, bundle))
       return rb;
-    DWORD dwIndex = 0;
-    if (FindOCSPResponseForSignature(e, signature, nullptr, responses, bundle.get(), &dwIndex, nullptr) != PDF_OK)
+    ResponseChoice choice(e, signature, responses, bundle.get());
+    // Two nulls stand for the signature's own signer. Without a response for it the signature is
+    // not rebuilt.
+    if (!choice.Choose(nullptr, nullptr))
       return PDF_OK;
     SignedDataRef decoded;
     SignerRef signer;
@@ -786,14 +826,18 @@
       return PDF_ERROR_FORMATS;
     if (DWORD rc = GetSignedDataSignerCertificate(&signature, certificate.out(), 0, decoded.get()))
       return OVErrorToPDF(rc);
-    if (!AddResponseToSigner(pFormats, signer.get(), responses, dwIndex))
-      return PDF_ERROR_FORMATS;
     SignedDataRef chain;
     if (DWORD rl = NewList(pFormats, chain))
       return rl;
     const DWORD rc = CollectIssuerChain(e, certificate.get(), bundle.get(), chain.get());
     if (rc != PDF_OK && rc != PDF_ERROR_CHAIN_INCOMPLETE)
       return rc;
+    // The authorities found get their responses as well. One without a response is no error here;
+    // the provider gives the verdict on what the signature carries.
+    if (DWORD ra = choice.ChooseForChain(chain.get(), false))
+      return ra;
+    if (!choice.AddTo(signer.get()))
+      return PDF_ERROR_FORMATS;
     // Unlike in AddValidationDataToToken, an incomplete chain is added too, with the issuers found
     // so far.
     if (!AddChainToSigner(pFormats, signer.get(), chain.get()))
